KeyEquivalentTest repeats itself and takes detours. SetUp and addButton each spell out the same steps for a control that reports to the shared PanelActions. The case table names its first responder through an enum that the loop then translates back into the field, the list or null. The loop also mixes beep counting and running the application with the checks. Please simplify this, so that a case states its first responder directly and the loop reads as prepare, press, compare. The cases, their order and what they expect must stay as they are.

The fixture has two places that do the same job. In SetUp the field gets `actions` as its target, "entered:" as its action, and is then added to the content view. In addButton the button `b` goes through the same three calls, with the action passed in as a parameter. The rule behind both is that a control under test reports to the one PanelActions object and sits in the window. At present that rule is written twice, and a further control would need a third copy.

The second awkward spot is the first responder. Each case carries a value of the local enum `First`, which is Window, Field or List. The loop turns that value into a pointer with a nested conditional that contains two casts to `HVResponder*`. Nothing else in the loop uses the enum, so it is only a detour between the table and makeFirstResponder. The last branch also catches everything that is neither Field nor List. If someone adds a fourth enum value and forgets the conditional, the case quietly runs with a null first responder.

The simplest cure is to let `Case` hold the `HVResponder*` itself. The table is built inside the test body, after SetUp has run, so `field` and `list` already exist when the rows take their pointers. The fixture's `HVRef` members own both objects for the whole test, so a raw pointer in a row cannot dangle. Both classes convert implicitly to `HVResponder*`, because the table supplies a known target type. The casts were needed only because the conditional operator had to find a common type for its branches.

For the rows without a view I use a plain nullptr. HVWindow documents that a null responder makes the window itself first responder, which is what `First::Window` meant. A bare nullptr in a table is less telling than an enum name, so I put a short comment on the member. The descriptions of the first two rows also say "no first responder". I considered keeping the enum and moving the conditional into a helper function, but that would only relocate the translation and leave the catch-all branch in place.

For the shared control steps I add a fixture member that takes a `const HVRef<HVControl>&` and the action name. setTarget and setAction are declared on HVControl, and `HVRef` converts from a derived class to its base, so the button and the field can both be passed as they are. A template would work too, but it gains nothing here. The order stays target, action, addSubview, so the field and the buttons end up configured exactly as before. The list has no target or action of its own in this test, so it does not go through this member.

The third spot is the second half of the loop body. It reads the beep counter, injects the key, runs the application and finally subtracts, with two comments explaining why the steps come in that order. I gather this into a second fixture member that sends one key and answers the number of beeps that followed. Both explanations move there, next to the code they describe. The member is called from one place only, but it keeps the ordering constraint in one unit and leaves the loop with just the preparation and the two comparisons.

One thing must not move into that member: the ASSERT_TRUE around makeFirstResponder. A gtest ASSERT returns only from the function it stands in, so inside a helper a refusal would no longer stop the test body. The position of the counter reading matters as well. Today it is read after the first responder has been set, so a beep caused by that switch would not be charged to the key. Because the new member is called after the assertion, this holds unchanged.

Take "Return in an editing field" as an example. Today the row holds `First::Field`, the conditional picks `field.get()`, and the test expects a log of "entered:" and 0 beeps. With the new table the row holds `field.get()` directly, and the same pointer reaches makeFirstResponder with the same expectations. For "a key no button has" the pointer is null both ways. If the counter stands at 0 before the key "x", it has to stand at 1 afterwards, and the difference of 1 is compared with the expected 1 in both versions.

I leave `fieldHasAction` as a defaulted last member, since just two rows set it and the loop needs it for a single line. I also leave the list's selection running on from case to case. Resetting it in every pass would allow an expected row per case, but that would change what the test checks, and the closing check on row 1 already covers the arrow.

No new test is needed, because the file is itself the test. What has to hold is that all twelve rows keep their key, flags, button state, expected log and beep count, and that they stay in the same order. The number of arrow rows matters for the closing selectedRow check, which depends on exactly one arrow key having reached the list. SCOPED_TRACE still names the failing case, because both comparisons remain in the loop.

@@ -41,9 +41,7 @@
     field = HVMake<HVTextField>(HVMakeRect(10, 250, 200, 22));
     field->setEditable(true);
     field->setStringValue("name");
-    field->setTarget(actions.get());
-    field->setAction("entered:");
-    window->contentView()->addSubview(field);
+    addReporting(field, "entered:");
     list = HVMake<HVMatrix>(HVMakeRect(10, 100, 100, 60));
     list->setMode(HVMatrixMode::List);
     // With three rows and row 0 selected, a down arrow has somewhere to go: it ends on row 1,
@@ -56,10 +54,23 @@
     auto b = HVMake<HVButton>(HVMakeRect(x, 10, 85, 26));
     b->setTitle(title);
     b->setKeyEquivalent(key);
-    b->setTarget(actions.get());
-    b->setAction(action);
-    window->contentView()->addSubview(b);
+    addReporting(b, action);
     return b;
+  }
+  // Puts a control into the window that sends `action` to the shared PanelActions.
+  void addReporting(const HVRef<HVControl>& control, const char* action) {
+    control->setTarget(actions.get());
+    control->setAction(action);
+    window->contentView()->addSubview(control);
+  }
+  // Sends one key and answers how many beeps followed. The server's count runs on from key to key,
+  // so the difference is what belongs to this one.
+  int beepsFromKey(const std::string& key, unsigned flags) {
+    const int before = server_->beepCount();
+    // Injecting the key just queues it; the window handles it during run().
+    server_->injectKeyDown(key, flags);
+    app_->run();
+    return server_->beepCount() - before;
   }
   HVRef<PanelActions> actions;
   HVRef<HVButton> ok, cancel;
@@ -70,10 +81,10 @@
 // The first responder sees the key first; what it leaves goes to the
 // buttons' key equivalents, and only a key nobody takes beeps.
 TEST_F(KeyEquivalentTest, KeysTheFirstResponderLeavesPressTheButtons) {
-  enum class First { Window, Field, List };
   struct Case {
     const char* what;
-    First first;
+    // Null makes the window itself first responder.
+    HVResponder* first;
     std::string key;
     unsigned flags;
     bool okEnabled;
@@ -87,18 +98,18 @@
   // disabled. There the field counts as having taken the key. The list's row is not reset between
   // cases, so a second arrow case would move on from row 1 and upset the final check.
   const std::vector<Case> cases = {
-      {"Return, no first responder", First::Window, "\r", 0, true, {"ok:"}, 0},
-      {"Escape, no first responder", First::Window, "\x1b", 0, true, {"cancel:"}, 0},
-      {"a key no button has", First::Window, "x", 0, true, {}, 1},
-      {"Command-Return is not plain Return", First::Window, "\r", HVCommandKeyMask, true, {}, 1},
-      {"Return with OK disabled", First::Window, "\r", 0, false, {}, 1},
-      {"Return in an editing field", First::Field, "\r", 0, true, {"entered:"}, 0},
-      {"Escape in an editing field", First::Field, "\x1b", 0, true, {}, 0},
-      {"Return in a field without an action", First::Field, "\r", 0, true, {"ok:"}, 0, false},
-      {"the same with OK disabled", First::Field, "\r", 0, false, {}, 0, false},
-      {"Return in a list", First::List, "\r", 0, true, {"ok:"}, 0},
-      {"Escape in a list", First::List, "\x1b", 0, true, {"cancel:"}, 0},
-      {"an arrow in a list", First::List, down, arrow, true, {}, 0},
+      {"Return, no first responder", nullptr, "\r", 0, true, {"ok:"}, 0},
+      {"Escape, no first responder", nullptr, "\x1b", 0, true, {"cancel:"}, 0},
+      {"a key no button has", nullptr, "x", 0, true, {}, 1},
+      {"Command-Return is not plain Return", nullptr, "\r", HVCommandKeyMask, true, {}, 1},
+      {"Return with OK disabled", nullptr, "\r", 0, false, {}, 1},
+      {"Return in an editing field", field.get(), "\r", 0, true, {"entered:"}, 0},
+      {"Escape in an editing field", field.get(), "\x1b", 0, true, {}, 0},
+      {"Return in a field without an action", field.get(), "\r", 0, true, {"ok:"}, 0, false},
+      {"the same with OK disabled", field.get(), "\r", 0, false, {}, 0, false},
+      {"Return in a list", list.get(), "\r", 0, true, {"ok:"}, 0},
+      {"Escape in a list", list.get(), "\x1b", 0, true, {"cancel:"}, 0},
+      {"an arrow in a list", list.get(), down, arrow, true, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,18 +118,10 @@
     // Set on each pass, because the cases share one field and would otherwise inherit the state of
     // the case before.
     field->setAction(c.fieldHasAction ? "entered:" : "");
-    HVResponder* first = c.first == First::Field  ? static_cast<HVResponder*>(field.get())
-                         : c.first == First::List ? static_cast<HVResponder*>(list.get())
-                                                  : nullptr;
-    ASSERT_TRUE(window->makeFirstResponder(first));
-    // The count runs on from case to case, so the difference is what belongs to this key.
-    int beeps = server_->beepCount();
-    server_->injectKeyDown(c.key, c.flags);
-    // Injecting the key just queues it; the window handles it during run(), so the checks have to
-    // come after.
-    app_->run();
+    ASSERT_TRUE(window->makeFirstResponder(c.first));
+    const int beeps = beepsFromKey(c.key, c.flags);
     EXPECT_EQ(actions->log, c.log);
-    EXPECT_EQ(server_->beepCount() - beeps, c.beeps);
+    EXPECT_EQ(beeps, c.beeps);
   }
   // The arrow moved the list's selection: the list kept that key.
   EXPECT_EQ(list->selectedRow(), 1);
